The ledger reports can pass off a partly read result as a complete one. When the store fails after some rows have already been delivered, reading simply stops. The report then shows the figures gathered so far, and `failed()` stays false. A list that ends too early, or a total that lacks lines, looks just like a correct one, which is bad for bookkeeping. Each ledger report should treat a read that breaks off midway like one that never started: the returned table carries the failure text with the store's reason and holds no rows. Reports whose reads succeed must stay as they are.

The ledger reports promise that a failed read is recorded on the returned table, so that a caller can tell it from an empty period through `failed()`. At present that promise holds only for the start of a statement. `run` prepares, binds and executes, and it records a failure when `prepare` or `exec` returns false. The stepping through the rows happens later, in the callers, and `run` has no part in it.

Every caller reads with `while (q.next())` or, for the opening balance, with a single `q.next()`. `QSqlQuery::next()` returns false when the rows are used up, and it also returns false when fetching the next row fails. The only difference is that `lastError()` is valid in the second case. None of these places looks at `lastError()` after the reading, so an I/O error, a damaged page or a lock met on a later row is taken for the end of the data.

`selectPcash` shows the effect most plainly. Suppose item A1 has an income of 123.45 and item B1 has one of 50.00, and the store fails while stepping to the second row. Under the present lines the loop ends after A1, the function returns a table with one row showing 123.45, and `failed()` is false. The reader of that report has no sign that B1 is missing. With the new lines the same failure gives a table with no rows, `failed()` is true, and the text contains the store's reason.

`periodLines` has the same weakness with a worse result, because its lines feed a running balance. If a period has three lines and the third cannot be fetched, the present code sorts the two it has and returns them as though they were the period. Every balance computed from them is plausible, and the closing figure is wrong. With the new lines `periodLines` returns an empty list, which `balanceList` already treats as a reason to return the table at once, with the failure on it.

The item names in `balanceList` are a quieter case. The hash is filled from `costi`, and a read that breaks off leaves it with the codes met before the break. A later code is then looked up without success and its name comes out blank, which looks like an item without a name. This read has to count as failed too, so that the balance list is not printed with names missing.

The smallest remedy would be a check of `q.lastError()` after each loop. I do not want that, because it repeats the same rule at every read, and the next report added here could forget it just as the present ones do. The cause is that executing and stepping are separated, so I bring them together. A template `readRows` takes the connection, the table name, the SQL, the values, the report table and a function to be called for each row. It owns the `QSqlQuery`, does the stepping, and checks `lastError()` once, after the last `next()`.

Another possibility is `runQuery` from the query result header, which returns an `ok` flag with all its rows. It keeps each row as a map of column names, and the balance list may go over many lines, so that would cost memory and time for nothing. It also does not state in its comment how a failure between two rows is handled, so I would have to check that first. A template called with a lambda keeps the rows streaming and needs no `std::function`.

On failure `readRows` also clears the report table. `selectPcash`, `selectPcashio` and `selectPycash` append to it while rows arrive, so a failure midway would otherwise leave partial rows beside the failure text. `ReportTable` describes its failure as a warning shown instead of the rows, so an empty table fits that contract. It also gives a late failure the same shape as one at `prepare` or `exec`, where nothing has been appended yet. I keep the rule that the first failure text stays on the table, and the warning written through `qWarning` has the same form as before.

Clearing has one consequence that I must respect in `selectPcashio`. There, `row` is the index of the item still being summed, and `close()` writes the totals into that row once the reading is over. After a failure the table is empty, so that index no longer refers to a row, and calling `close()` would write outside the table. The function therefore returns as soon as `readRows` reports false, before the final `close()`. The calls of `close()` made while rows are still arriving are safe, because the table is cleared only after the last row has been handed over.

`selectPcash` and `selectPycash` have nothing left to do after their last row. They can ignore the returned bool and return the table, which is either complete or empty with its failure. In `selectPycash` the per-row code only opens an item's row and fills one month cell, so it moves into the lambda as it is. The state it needs between rows, `item` and `row`, stays outside and is captured by reference.

`openingBalance` deserves a firmer signature while I am there. It returns 0 for a failed read, and its comment obliges the caller to look at `t.failed()` before using the figure. I make it return `std::optional<Decimal>`, so that a failed read has no value at all and `balanceList` tests the result itself. Zero then always means a real balance of zero, for example with an empty start date. The statement gives one row, so the function called for it just stores the sum.

Nothing should differ for a read that succeeds. The SQL texts, the bound values, the order of the rows and the folding into table rows stay the same, and the exported functions keep their signatures. The report windows call these functions and receive the table as before, and the existing comparisons of whole reports should hold. The one difference that a caller can notice is that a read broken off midway now arrives as a failure without rows. I also correct the comments that speak of `run` or of a zero returned after a failure.

A new test should cause an error on a later row and not at the start, since a missing table already fails in `prepare`. One way is to put a view in the place of a table and let an expression in its second row raise an error, such as `abs()` of the smallest 64-bit integer. The test has to make sure that the first row is really delivered before the error. When SQLite must sort or group everything first, the error appears during `exec`, and the old code would pass such a test as well.

The assertions I want are that `failed()` is true, that `rowCount()` is 0 and that the failure text names the table concerned, `cashi` or `costi`. For `selectPcashio` the case matters doubly, because it also proves that the final `close()` is skipped. A counterpart with a period that has no lines should confirm that `failed()` stays false there, so that an empty period and a broken read remain distinct.

@@ -1,10 +1,11 @@
 /*
  * Turns report criteria into filled result tables from the voucher lines in cashi. lineConditions
- * builds the WHERE text together with its bound values, run executes the statement, and the select
- * functions fold the rows into table rows. Both balance lists go through balanceList, which sorts
- * in memory and carries a running balance; the per-item reports leave ordering to SQL and rely on
- * it to notice where an item ends. A failed read is recorded on the returned table, so a caller
- * tells it from an empty period by failed(), not by the row count.
+ * builds the WHERE text together with its bound values, readRows executes the statement and hands
+ * over its rows one at a time, and the select functions fold them into table rows. Both balance
+ * lists go through balanceList, which sorts in memory and carries a running balance; the per-item
+ * reports leave ordering to SQL and rely on it to notice where an item ends. A read that fails, at
+ * its start or between two rows, is recorded on the returned table, which then holds no rows; a
+ * caller tells it from an empty period by failed(), not by the row count.
  */
 #include "ledger/ledgerreports.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::ledger {
 
@@ -85,13 +87,18 @@
     return w;
 }
 
-// Runs a bound statement. A failure is put on the report table with the store's reason (the first
-// one only), so the report says why instead of printing nothing.
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, ReportTable &t,
-         const QString &table = QStringLiteral("cashi"))
-{
+// Runs a bound statement on table and calls eachRow(q) for each row, with q standing on that row.
+// A failure is put on the report table with the store's reason (the first one only), so the report
+// says why instead of printing nothing. It can arise when the statement starts or on the way to a
+// later row. In both cases the result is false and t is left without rows, since the rows appended
+// so far are only a part of the report.
+template <typename EachRow>
+bool readRows(const QSqlDatabase &database, const QString &table, const QString &sql, const QVariantList &values,
+              ReportTable &t, EachRow eachRow)
+{
+    QSqlQuery q(database);
     // Has to be set before the statement executes. Results can then only be stepped through with
-    // next(), which is how the callers here read them.
+    // next(), which is how the loop below reads them.
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
     if (ok) {
@@ -99,28 +106,39 @@
             q.addBindValue(v);
         ok = q.exec();
     }
+    if (ok) {
+        while (q.next())
+            eachRow(q);
+        // next() gives false after the last row and also when the next row cannot be fetched. Only
+        // the error tells the two apart.
+        ok = !q.lastError().isValid();
+    }
     if (!ok) {
-        qWarning("ledger report: %s", qPrintable(q.lastError().text()));
+        const QString reason = q.lastError().text();
+        qWarning("ledger report: %s", qPrintable(reason));
+        t.clear();
         if (!t.failed())
-            t.setFailure(readFailureText(table, db::QueryResult::failed(q.lastError().text())));
+            t.setFailure(readFailureText(table, db::QueryResult::failed(reason)));
     }
     return ok;
 }
 
 // The sum of income minus expense of every line of the vouchers dated before the start. Every
 // line carries its voucher's date (the voucher form writes it into each line, a posting writes
-// both), so the lines are summed by their own date, from the index cashid alone.
-Decimal openingBalance(const QSqlDatabase &db, const QDate &start, ReportTable &t)
-{
-    QSqlQuery q(db);
+// both), so the lines are summed by their own date, from the index cashid alone. There is no value
+// when the read failed; the failure is then on t.
+std::optional<Decimal> openingBalance(const QSqlDatabase &db, const QDate &start, ReportTable &t)
+{
+    Decimal sum;
     // The strict < leaves the start day's own lines to the period, so no line counts twice. With
-    // an empty start nothing sorts before '' and the sum is 0. A failed read also returns 0, so
-    // the caller must check t.failed() before using the result.
-    if (!run(q, QStringLiteral("SELECT coalesce(sum(i.\"tpricea\" - i.\"tpriceb\"), 0) FROM \"cashi\" i "
-                               "WHERE i.\"datadate\" < ?"),
-             {iso(start)}, t))
-        return Decimal();
-    return q.next() ? money(q.value(0)) : Decimal();
+    // an empty start nothing sorts before '' and the sum is 0.
+    const bool ok = readRows(db, QStringLiteral("cashi"),
+                             QStringLiteral("SELECT coalesce(sum(i.\"tpricea\" - i.\"tpriceb\"), 0) FROM \"cashi\" i "
+                                            "WHERE i.\"datadate\" < ?"),
+                             {iso(start)}, t, [&](const QSqlQuery &q) { sum = money(q.value(0)); });
+    if (!ok)
+        return std::nullopt;
+    return sum;
 }
 
 const QStringList kBalanceColumns{QStringLiteral("datadate D"),     QStringLiteral("itemno C(10)"),
@@ -158,23 +176,25 @@
     return db::compareBig5(a, b) < 0;
 }
 
-// The period's lines in date order, one date's lines in voucher (Big5 order) and line order.
+// The period's lines in date order, one date's lines in voucher (Big5 order) and line order. The
+// list is empty when the read failed, even if some lines had arrived by then.
 QList<PeriodLine> periodLines(const QSqlDatabase &db, const ReportInputs &in, ReportTable &t)
 {
     QList<PeriodLine> lines;
     // Neither item nor customer narrows the lines, which matches openingBalance; a filter on one
     // side only would make the running balance meaningless.
     const Where w = lineConditions(in, false, false);
-    QSqlQuery q(db);
-    if (!run(q,
-             QStringLiteral("SELECT i.\"datadate\", i.\"tradeno\", i.\"line_no\", i.\"_id\", i.\"itemno\", "
-                            "i.\"tpricea\", i.\"tpriceb\", i.\"rem\" FROM \"cashi\" i WHERE %1 ORDER BY i.\"datadate\"")
-                 .arg(w.sql),
-             w.values, t))
-        return lines;
-    while (q.next())
+    const QString sql =
+        QStringLiteral("SELECT i.\"datadate\", i.\"tradeno\", i.\"line_no\", i.\"_id\", i.\"itemno\", "
+                       "i.\"tpricea\", i.\"tpriceb\", i.\"rem\" FROM \"cashi\" i WHERE %1 ORDER BY i.\"datadate\"")
+            .arg(w.sql);
+    const bool ok = readRows(db, QStringLiteral("cashi"), sql, w.values, t, [&](const QSqlQuery &q) {
         lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong(),
                       q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toLongLong(), q.value(7).toString()});
+    });
+    // A running balance over a part of the period would look right and be wrong.
+    if (!ok)
+        return {};
     // The query orders by date alone; voucher order within a date is settled here. The row id
     // decides between lines with the same voucher and line number, so the running balance comes
     // out the same on each run.
@@ -205,16 +225,17 @@
     // Item names are read once into a hash, so the loop below needs no query per line. Reading in
     // _id order and skipping known codes keeps the name of the first row.
     QHash<QString, QString> names;
-    {
-        // The first row of a code wins.
-        QSqlQuery q(db);
-        if (!run(q, QStringLiteral("SELECT \"itemno\", \"itemname\" FROM \"costi\" ORDER BY \"_id\""), {}, t,
-                 QStringLiteral("costi")))
-            return t;
-        while (q.next())
-            if (!names.contains(q.value(0).toString()))
-                names.insert(q.value(0).toString(), q.value(1).toString());
-    }
+    const bool namesRead =
+        readRows(db, QStringLiteral("costi"),
+                 QStringLiteral("SELECT \"itemno\", \"itemname\" FROM \"costi\" ORDER BY \"_id\""), {}, t,
+                 [&](const QSqlQuery &q) {
+                     // The first row of a code wins.
+                     if (!names.contains(q.value(0).toString()))
+                         names.insert(q.value(0).toString(), q.value(1).toString());
+                 });
+    // With only some of the names read, the other items would be shown as if they had none.
+    if (!namesRead)
+        return t;
     const QDate start = in.dateFrom(QStringLiteral("dates"));
     Decimal balance;
     bool first = true;
@@ -240,9 +261,10 @@
         // something to print.
         if (first) {
             first = false;
-            balance = openingBalance(db, start, t);
-            if (t.failed())
+            const std::optional<Decimal> opening = openingBalance(db, start, t);
+            if (!opening)
                 return t;
+            balance = *opening;
             // The opening row carries the day before the period: a start of 2024-03-01 gives
             // 2024-02-29. An empty start leaves the date empty.
             t.append({start.isValid() ? start.addDays(-1) : QDate(), QString(), QString(), QString(),
@@ -286,18 +308,17 @@
     ReportTable t(ReportTable::columnsOf({QStringLiteral("itemno C(10)"), QStringLiteral("itemname C(30)"),
                                           QStringLiteral("tpricea N(14,2)"), QStringLiteral("tpriceb N(14,2)")}));
     const Where w = lineConditions(in, true, false);
-    QSqlQuery q(s.database());
     // Sums are taken over the stored integers and converted afterwards, so no cents are lost. The
     // name comes from a subselect and leaves the grouped lines untouched.
-    if (!run(q,
-             QStringLiteral("SELECT i.\"itemno\", %1, sum(i.\"tpricea\"), sum(i.\"tpriceb\") FROM \"cashi\" i "
-                            "WHERE %2 GROUP BY i.\"itemno\" ORDER BY i.\"itemno\"")
-                 .arg(QLatin1String(kItemName), w.sql),
-             w.values, t))
-        return t;
-    while (q.next())
+    const QString sql =
+        QStringLiteral("SELECT i.\"itemno\", %1, sum(i.\"tpricea\"), sum(i.\"tpriceb\") FROM \"cashi\" i "
+                       "WHERE %2 GROUP BY i.\"itemno\" ORDER BY i.\"itemno\"")
+            .arg(QLatin1String(kItemName), w.sql);
+    // The result needs no test: after a failure t has no rows and carries the reason.
+    readRows(s.database(), QStringLiteral("cashi"), sql, w.values, t, [&](const QSqlQuery &q) {
         t.append({q.value(0).toString(), q.value(1).toString(), QVariant::fromValue(money(q.value(2))),
                   QVariant::fromValue(money(q.value(3)))});
+    });
     return t;
 }
 
@@ -325,18 +346,15 @@
          QStringLiteral("amount N(10,4)"), QStringLiteral("datadate D"), QStringLiteral("ctmno C(10)"),
          QStringLiteral("goodno C(20)"), QStringLiteral("itemname C(30)"), QStringLiteral("presum N(14,2)")}));
     const Where w = lineConditions(in, true, true);
-    QSqlQuery q(s.database());
     // Ordering by item first keeps an item's lines adjacent, which the grouping below depends on.
     // Within an item the earliest line comes first and supplies the voucher number, remark, cheque
     // and customer fields of the item's row.
-    if (!run(q,
-             QStringLiteral("SELECT i.\"tradeno\", i.\"line_no\", i.\"itemno\", i.\"rem\", i.\"tpricea\", i.\"tpriceb\", "
-                            "i.\"checkno\", i.\"cashdate\", i.\"paybank\", i.\"amount\", i.\"datadate\", i.\"ctmno\", "
-                            "i.\"goodno\", %1 FROM \"cashi\" i WHERE %2 "
-                            "ORDER BY i.\"itemno\", i.\"datadate\", i.\"tradeno\", i.\"line_no\", i.\"_id\"")
-                 .arg(QLatin1String(kItemName), w.sql),
-             w.values, t))
-        return t;
+    const QString sql =
+        QStringLiteral("SELECT i.\"tradeno\", i.\"line_no\", i.\"itemno\", i.\"rem\", i.\"tpricea\", i.\"tpriceb\", "
+                       "i.\"checkno\", i.\"cashdate\", i.\"paybank\", i.\"amount\", i.\"datadate\", i.\"ctmno\", "
+                       "i.\"goodno\", %1 FROM \"cashi\" i WHERE %2 "
+                       "ORDER BY i.\"itemno\", i.\"datadate\", i.\"tradeno\", i.\"line_no\", i.\"_id\"")
+            .arg(QLatin1String(kItemName), w.sql);
     Decimal net;
     QString item;
     int row = -1;
@@ -352,7 +370,7 @@
         t.set(row, QStringLiteral("tpriceb"), QVariant::fromValue(out1));
         t.set(row, QStringLiteral("presum"), QVariant::fromValue(net));
     };
-    while (q.next()) {
+    const bool ok = readRows(s.database(), QStringLiteral("cashi"), sql, w.values, t, [&](const QSqlQuery &q) {
         const QString code = q.value(2).toString();
         // row < 0 opens a row for the first line even if its item code is blank and therefore
         // equals the still empty item.
@@ -372,7 +390,10 @@
         }
         in1 = in1 + money(q.value(4));
         out1 = out1 + money(q.value(5));
-    }
+    });
+    // A failed read has emptied the table, so row no longer refers to a row that could be closed.
+    if (!ok)
+        return t;
     // The last item has no successor to trigger its closing.
     close();
     return t;
@@ -418,21 +439,19 @@
     // lineConditions can serve this report unchanged.
     period.setRange(QStringLiteral("dates"), span.first, span.second);
     const Where w = lineConditions(period, true, true);
-    QSqlQuery q(db);
     // Characters 6 and 7 of an ISO date are the month: 2024-03-15 gives 03. The amount column is
-    // one of two fixed names, and ORDER BY 1, 2 keeps an item's months together for the loop
+    // one of two fixed names, and ORDER BY 1, 2 keeps an item's months together for the grouping
     // below.
-    if (!run(q,
-             QStringLiteral("SELECT i.\"itemno\", substr(i.\"datadate\", 6, 2), sum(i.\"%1\"), "
-                            "(SELECT coalesce((SELECT k.\"itemname\" FROM \"costi\" k WHERE k.\"itemno\" = i.\"itemno\" "
-                            "ORDER BY k.\"_id\" LIMIT 1), '')) FROM \"cashi\" i WHERE %2 "
-                            "GROUP BY i.\"itemno\", substr(i.\"datadate\", 6, 2) ORDER BY 1, 2")
-                 .arg(income ? QStringLiteral("tpricea") : QStringLiteral("tpriceb"), w.sql),
-             w.values, t))
-        return t;
+    const QString sql =
+        QStringLiteral("SELECT i.\"itemno\", substr(i.\"datadate\", 6, 2), sum(i.\"%1\"), "
+                       "(SELECT coalesce((SELECT k.\"itemname\" FROM \"costi\" k WHERE k.\"itemno\" = i.\"itemno\" "
+                       "ORDER BY k.\"_id\" LIMIT 1), '')) FROM \"cashi\" i WHERE %2 "
+                       "GROUP BY i.\"itemno\", substr(i.\"datadate\", 6, 2) ORDER BY 1, 2")
+            .arg(income ? QStringLiteral("tpricea") : QStringLiteral("tpriceb"), w.sql);
     QString item;
     int row = -1;
-    while (q.next()) {
+    // Nothing follows the last row, so the result needs no test: a failure has emptied t.
+    readRows(db, QStringLiteral("cashi"), sql, w.values, t, [&](const QSqlQuery &q) {
         const QString code = q.value(0).toString();
         if (row < 0 || code != item) {
             item = code;
@@ -448,7 +467,7 @@
         // Protects the index into kMonths; text that is not a number reads as 0 and is skipped.
         if (month >= 1 && month <= 12)
             t.set(row, QString::fromLatin1(kMonths[month - 1]), QVariant::fromValue(money(q.value(2))));
-    }
+    });
     return t;
 }
 
